The end-to-end call test only has the caller act once a call is connected: Alice sends the digit and Alice hangs up. The answering side's dial pad and red button are not exercised during a connected call, so a fault that affects only the party who answered would go unnoticed. We want a second end-to-end case in which Bob answers, sends a digit that Alice's engine receives, and ends the call with his red button, which by then reads "Hang up". The call must disappear from both windows and free both voice channels. The existing scenario must keep its checks.

The scenario in this file is one-sided once the call is up. Alice opens her dial pad if it is hidden and presses 9, Bob's engine is polled for the event, and then Alice's red button ends the call. No digit travels from Bob to Alice, and Bob never ends a connected call.

That matters because the two parties reach the connected state by different routes. Alice dialled and Bob answered, so the session, the selected row and the button state on Bob's side were set up by an incoming call. A mistake confined to that route, such as a dial pad that does nothing after answering, passes today. The digit check looks only at `bob.media`, and the hang-up click is only on `alice`.

I want a separate test rather than more steps in the existing one. A call can be ended only once, so Bob's hang-up needs a second connected call in any case. In the same session the speaker files would already hold the tones of the first call, and searching them again would prove nothing about the second. A fresh fixture gives each side a fresh recording. The cost is a second sign-in of both clients, which I accept for a case that can fail on its own and says by its name what broke.

A second test needs the same opening steps, so I move them into the fixture as `signInBoth()`. It opens Alice with tone 1000 and Bob with 1500, waits up to 90000 ms for both windows to be signed in, and then up to 60000 ms for both application machines to be in state "ready". The limits and the failure text with both notices stay as they are. The comment above the fixture says that the test itself must wait before dialling, so it has to be reworded to say that the helper does this.

One detail changes in the move. `open()` contains fatal assertions, and a fatal assertion in a helper returns only from that helper. Today the test carries on after a failed `open()` and goes on to wait for sign-ins that may never come. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, and the tests wrap `signInBoth()` in the same way, so a side that fails to open stops the test at once. A run in which everything opens sees no difference.

The digit steps become `pressNine(Side& from, Side& to)`. The logic is what stands there now with the two names turned into parameters: open the pad if `dialPadShown()` is false, click the 9 button, then poll the receiver. I keep looking the channel up on each poll and keep the null check, because `channels()` may be empty when the poll starts. I fix the key at 9 rather than taking it as an argument, since the button name is a literal and both callers want the same key. Using the same digit in both directions is not ambiguous, because each engine is asked only about what it received itself.

Take the existing call first, `pressNine(alice, bob)`. With a channel on Bob's side and the key received, `receivedDtmf` fills `e`, the wait succeeds and `e.event` is compared with 9, exactly as under the present lines. For `pressNine(bob, alice)` the present file has no counterpart. If Bob's pad sent nothing, today's test would still pass. With the new case the lambda keeps returning false, the wait runs out and the assertion reports "alice received no digit".

Timing is the edge case I care about most. In the existing test the key is pressed after other waits, the last of them being 1200 ms for the row's clock. In the new test I could press as soon as both rows say `InCall`, but a row's state does not prove that Bob's engine is already sending. So I first wait for Bob's 1500 tone in Alice's speaker file, with the same limit of 15 that the file uses elsewhere. Once his sound has arrived, the direction the digit has to take is known to work. This is an `ASSERT_TRUE`, because a digit check without media would only add a second, misleading failure.

The red button needs similar care. While the call rings, Bob's button means "Reject", and in a connected call it should mean "Hang up", as it does for Alice. The button may be updated a little after the row, so I wait until it is both enabled and carries the "Hang up" tool tip. This also rules out a click on a disabled button, which would do nothing and then show up as a puzzling timeout on the rows.

After Bob's click, the expectations are the ones that should hold whoever ends a call. Both rows must go, with a limit of 30000 ms, and both factories' channel lists must become empty. The lists get a wait of their own, because channels may be released later than rows. I keep both call ids from the ringing phase, since the selection stops leading to the rows once the call is over.

For dialling I use `dial()` on Alice's window instead of typing into the box. Typing needs an active window and keyboard focus, and that path belongs to the existing scenario. Here the dialling is only preparation. I also take no screenshots, because the picture of a connected call would be the same. The header comment gets a sentence on the second test, so that it still describes the whole file.

What remains to be checked is that two such tests run one after the other in a single process. The core has some process-wide state, for example the default tunnel relay and the last voice port. The port search starts after the last port taken, so that should be harmless, and each core is destroyed with its window, so I expect no conflict. The new test should pin down three things: the digit crosses from the answering side, the red button changes its meaning after answering, and a hang-up by that side clears the call at both ends.

@@ -3,7 +3,8 @@
 // their SIP service, call each other through their windows: Alice types Bob's
 // address into her dial box and presses Return, Bob answers with his green
 // button, each hears the other's tone, Alice sends a digit from her dial pad
-// and hangs up with her red button. A screenshot of the connected call is
+// and hangs up with her red button. In a second test Bob, who answered, sends
+// the digit and hangs up instead. A screenshot of the connected call is
 // kept in build/tests/mainwindow/screenshots.
 #include "MainWindowTestSupport.h"
 
@@ -27,8 +28,8 @@
 // Runs two complete clients in one process and takes a call from dialling through speech, a digit
 // and hanging up to missed calls. A Side bundles one party's window, core, media factory and
 // recorded sound; the fixture supplies the proxy and account service both sides share. open()
-// builds a side and only starts its sign-in, so the test must wait until both are signed in and
-// ready before dialling. After that it acts on one window and polls the other with a time limit,
+// builds a side and only starts its sign-in; signInBoth() opens both and waits until they are signed
+// in and ready. After that a test acts on one window and polls the other with a time limit,
 // because the effects arrive through the network and the voice engines in their own time.
 struct Side
 {
@@ -142,6 +143,37 @@
         side.h.child<QImageButtonV3>("MainFormImpl::mLoginImageButton")->click();
     }
 
+    // Opens both sides and waits until each can place and take calls.
+    void signInBoth()
+    {
+        ASSERT_NO_FATAL_FAILURE(open(alice, "alice", 1000));
+        ASSERT_NO_FATAL_FAILURE(open(bob, "bob", 1500));
+        ASSERT_TRUE(waitFor([&] { return alice.h.window->isSignedIn() && bob.h.window->isSignedIn(); }, 90000))
+            << alice.h.window->lastNotice().toStdString() << " / " << bob.h.window->lastNotice().toStdString();
+        // Both cores ready for calls (registered).
+        ASSERT_TRUE(waitFor([&] {
+            return alice.core->appMachine()->currentState()->name == "ready" &&
+                   bob.core->appMachine()->currentState()->name == "ready";
+        }, 60000));
+    }
+
+    // Presses 9 on one side's dial pad and checks that the other side's engine receives it. The
+    // event code of a digit key is the digit itself, so key 9 must arrive as 9.
+    void pressNine(Side& from, Side& to)
+    {
+        if (!from.h.window->dialPadShown())
+            from.button("MainFormImpl::mOpenDialPadButton")->click();
+        from.button("MainFormImpl::mDialPad9Button")->click();
+        vx::voice::DtmfEvent e;
+        // The channel is looked up anew on each poll and may not exist yet; the null check keeps
+        // the engine from being asked about a missing one.
+        ASSERT_TRUE(waitFor([&] {
+            auto* channel = to.media->channels().empty() ? nullptr : to.media->channels().back();
+            return channel && to.media->engine().receivedDtmf(channel->channelNumber(), e);
+        })) << to.name << " received no digit";
+        EXPECT_EQ(e.event, 9);
+    }
+
     // Members are destroyed from the bottom up: the two sides go first, while the service, the
     // proxy and the folder holding their sound files still exist.
     vxtest::TlsFolderScope tls;
@@ -153,15 +185,7 @@
 
 TEST_F(CallThroughWindows, AliceDialsBobWhoAnswersTheyHearEachOtherAndAliceHangsUp)
 {
-    open(alice, "alice", 1000);
-    open(bob, "bob", 1500);
-    ASSERT_TRUE(waitFor([&] { return alice.h.window->isSignedIn() && bob.h.window->isSignedIn(); }, 90000))
-        << alice.h.window->lastNotice().toStdString() << " / " << bob.h.window->lastNotice().toStdString();
-    // Both cores ready for calls (registered).
-    ASSERT_TRUE(waitFor([&] {
-        return alice.core->appMachine()->currentState()->name == "ready" &&
-               bob.core->appMachine()->currentState()->name == "ready";
-    }, 60000));
+    ASSERT_NO_FATAL_FAILURE(signInBoth());
 
     MainFormImpl& a = *alice.h.window;
     MainFormImpl& b = *bob.h.window;
@@ -200,19 +224,7 @@
     keepShot(&b, QStringLiteral("call_connected_bob"));
 
     // A key of Alice's pad reaches Bob as a digit.
-    if (!a.dialPadShown())
-        alice.button("MainFormImpl::mOpenDialPadButton")->click();
-    alice.button("MainFormImpl::mDialPad9Button")->click();
-    vx::voice::DtmfEvent e;
-    Velmar::GIPSAudioMediaChannel* bobsChannel = nullptr;
-    // The channel is looked up anew on each poll and may not exist yet; the null check keeps the
-    // engine from being asked about a missing one. The event code of a digit key is the digit
-    // itself, so key 9 must arrive as 9.
-    ASSERT_TRUE(waitFor([&] {
-        bobsChannel = bob.media->channels().empty() ? nullptr : bob.media->channels().back();
-        return bobsChannel && bob.media->engine().receivedDtmf(bobsChannel->channelNumber(), e);
-    }));
-    EXPECT_EQ(e.event, 9);
+    ASSERT_NO_FATAL_FAILURE(pressNine(alice, bob));
 
     // Alice's red button ends it; both rows end and go.
     alice.button("MainFormImpl::mHangUpButton")->click();
@@ -249,4 +261,30 @@
     keepShot(&b, QStringLiteral("missed_calls_bob"));
 }
 
+// The answering side's half of a connected call: its dial pad and its red button.
+TEST_F(CallThroughWindows, BobWhoAnsweredSendsADigitAndHangsUp)
+{
+    ASSERT_NO_FATAL_FAILURE(signInBoth());
+    alice.h.window->dial(QStringLiteral("bob@mail.test"));
+    ASSERT_TRUE(waitFor([&] { return !alice.rows().selectedId().isEmpty() && !bob.rows().selectedId().isEmpty(); },
+                        30000));
+    const QString alicesCall = alice.rows().selectedId();
+    const QString bobsCall = bob.rows().selectedId();
+    ASSERT_TRUE(waitFor([&] { return bob.button("MainFormImpl::mAnswerButton")->isEnabled(); }));
+    bob.button("MainFormImpl::mAnswerButton")->click();
+    ASSERT_TRUE(waitFor([&] {
+        return alice.rows().state(alicesCall) == ICallRows::InCall && bob.rows().state(bobsCall) == ICallRows::InCall;
+    }, 30000));
+    // Bob's sound at Alice's end shows that his engine is sending, which the digit relies on.
+    ASSERT_TRUE(vxtest::waitForTone(alice.speaker, 1500, 15)) << "alice never heard bob";
+    ASSERT_NO_FATAL_FAILURE(pressNine(bob, alice));
+
+    // The button that would have rejected the ringing call now ends the connected one.
+    auto* red = bob.button("MainFormImpl::mHangUpButton");
+    ASSERT_TRUE(waitFor([&] { return red->isEnabled() && red->toolTip() == QStringLiteral("Hang up"); }));
+    red->click();
+    ASSERT_TRUE(waitFor([&] { return !alice.rows().has(alicesCall) && !bob.rows().has(bobsCall); }, 30000));
+    EXPECT_TRUE(waitFor([&] { return alice.media->channels().empty() && bob.media->channels().empty(); }));
+}
+
 } // namespace
